The options popover tests check the depth of the pane stack and the titles in the navigation bar separately. A stack holding the wrong pane at the right depth would therefore pass next to a correct bar. Where panes are pushed, popped or dropped by a tab switch, the tests should establish that stack and bar show the same panes in the same order, and a failure should report both.

Please also cover panes stacked on each of the four tabs, panes closing themselves one after another until the popover closes, and a tap outside while a pane is stacked, both refused and allowed.

The popover keeps two sequences that have to agree: the panes on its view stack and the items in its navigation bar. The tests around pushes, pops and tab switches look at each sequence through a different property. For the stack they mostly compare depth() with a number, and for the bar they compare barTitles() with a list of strings.

Those two checks together are weaker than they look. The depth says how many panes there are, and the bar says which titles it shows, but most of these checks do not say which panes the stack holds. The back button case does compare top() with sync, so it is covered for the top pane. The abandoned swipe, the completed swipe and the pane closing itself have only a count on the stack side.

A concrete example is the end of the test where onTop asks to be closed. The stack holds Audio, Audio Sync and Preferred Languages, and the right result is Audio and Audio Sync in both places. Suppose the stack removed the middle pane and the bar removed its last item. The stack would then hold Audio and Preferred Languages, while the bar would show Audio and Audio Sync. Under the present checks depth() is 2 and barTitles() is as expected, so the test passes although the user sees one pane under the title of another.

What makes a direct comparison possible is that a settings pane carries its own title: OVVideoDetailSettingsController::title() reads it from the pane's navigation item, which is the item its host shows. I can therefore collect the titles from the stack in the same order as the bar's and compare both lists with the expected one. In the example above the list from the stack would be Audio, Preferred Languages, which differs from Audio, Audio Sync, and the check fails.

I put this into one fixture helper, showsPanes, which takes the expected titles. It succeeds only if both lists equal them. Since equal vectors have equal length, the old comparison of the depth is contained in it and nothing that is checked today is lost. An alternative is to add a top() comparison after each step, but that covers only the uppermost pane and needs a separate variable for every pane the test expects to find.

The helper returns an AssertionResult instead of a bool, because a bare false would say nothing about which side is wrong. The failure text names the expected titles, what the stack holds and what the bar shows. Returning the result also lets a test choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for a result, and the failure is reported at the line of the test that made the check.

A stacked controller that is not an OVVideoDetailSettingsController has no such title. I do not want the helper to skip it, because a skipped entry would shorten the list and could hide an extra pane. It contributes a placeholder text instead, which matches none of the titles the tests expect, so the comparison fails visibly.

The tab switch test has a detail that must survive: it looks at the state directly after the tap, without pumping the clock, to prove that the old panes go without animation. I keep that order, with one check before settle() and one after it, and I keep the loop that confirms the dropped panes' views have no superview. The check that the remaining pane is an OVSubtitleSettingsController stays too, since a title alone does not prove the type.

That test stacks panes on the audio tab only. The interface promises that choosing any tab shows its pane alone, so a second test goes through all four tabs and stacks two panes on each. The pushed titles contain the name of the tab, for example "First of Audio", so a pane left over from an earlier tab would be recognisable in the failure text. At the end it returns to the item tab and expects only Item, which shows that the panes stacked there earlier do not come back. This test gives the popover a video view, because the fourth tab's pane adjusts one.

Closing is the next gap. The present tests close one stacked pane by its own request, and separately let an only pane close the popover, but they never go from one to the other. The new test starts with three audio panes, closes the top one, pushes Subtitle Encoding in its place and then closes pane after pane. Until only Audio is left, the popover's delegate must not have been asked, so watcher->asked is 0. The request of the last pane raises asked to 1 and the popover goes, with one dismissal reported.

Pushing a new pane halfway through is deliberate. If the bar kept a stale item after a pop, a push with the same title as before could hide it. With a different title the expected list becomes Audio, Audio Sync, Subtitle Encoding, and a leftover Preferred Languages on either side fails the comparison.

The second new case is a tap outside while Audio Sync is stacked. This is a different kind of close from a pane's request: it concerns the whole popover, so the delegate is asked even though the stack has more than one pane. When the delegate refuses, asked is 1, dismissed is 0 and both panes must still be there. When it agrees, asked is 2, dismissed is 1 and the popover is no longer visible. A popover presented afterwards opens on the audio tab, chosen last, with Audio alone.

I send that tap through input() at (20, 740), as the file's opening comment says touches go through the platform. The popover is 320 by 480 points and is presented from a button at (960, 10) in a window of 1024 by 768, so the bottom left corner is well clear of it. Calling outsideTapped() directly would also be possible, but it would leave out the catcher under the popover, which is what a finger really meets.

The closing requests in the new test all go through a small fixture helper, closeTop, which asks the top pane's own delegate and then settles. It reports a failure if the top pane has no host, so a broken setup does not end in a null dereference. I set watcher->allow explicitly in both closing tests so that they do not depend on its default. The opening comment gains the tap outside and says that bar and stack show the same panes, because that is now what the suite checks.

@@ -1,7 +1,8 @@
 // The tablet's options popover and the phone's settings wrapper, headless on the manual clock with
 // the project stylesheet: the tab a new popover opens on, a tab switch dropping every stacked pane,
-// the bar and the stack popping together (the bar's back button, a back swipe, a pane's own
-// request), the last pane closing the popover unless the popover's delegate refuses, restart
+// the bar and the stack showing the same panes after a push and a pop (the bar's back button, a back
+// swipe, a pane's own request), a tap outside closing the popover with its stacked panes, the last
+// pane closing the popover unless the popover's delegate refuses, restart
 // requests reaching the popover's delegate, the wrapper's title rule and its back action, and a
 // picture of each tab and of the wrapper. Touches go through the platform.
 
@@ -145,6 +146,37 @@
         for (const auto& item : controller->navigationBar()->items()) titles.push_back(item->title());
         return titles;
     }
+    // The titles the stacked panes carry themselves, the first pane first.
+    Strings paneTitles() const
+    {
+        Strings titles;
+        for (const auto& pane : controller->viewStack()->viewControllers()) {
+            auto settings = std::dynamic_pointer_cast<OVVideoDetailSettingsController>(pane);
+            titles.push_back(settings ? settings->title() : std::string("(not a settings pane)"));
+        }
+        return titles;
+    }
+    // Whether the stack holds exactly the panes of these titles and the bar shows the same ones.
+    ::testing::AssertionResult showsPanes(const Strings& titles) const
+    {
+        const Strings panes = paneTitles();
+        const Strings items = barTitles();
+        if (panes == titles && items == titles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(titles) << ", the stack holds "
+                                             << ::testing::PrintToString(panes) << ", the bar shows "
+                                             << ::testing::PrintToString(items);
+    }
+    // The top pane asks its host to be closed.
+    void closeTop()
+    {
+        auto pane = std::dynamic_pointer_cast<OVVideoDetailSettingsController>(top());
+        if (!pane || !pane->delegate()) {
+            ADD_FAILURE() << "the top pane has no host";
+            return;
+        }
+        pane->delegate()->popSettingsController(*pane);
+        settle();
+    }
     void tapSegment(int64_t index)
     {
         auto control = controller->segmentedControl();
@@ -250,19 +282,37 @@
     auto audio = top();
     auto sync = pushFromTop("Audio Sync");
     auto languages = pushFromTop("Preferred Languages");
-    ASSERT_EQ(depth(), 3u);
-    EXPECT_EQ(barTitles(), (Strings{"Audio", "Audio Sync", "Preferred Languages"}));
+    ASSERT_TRUE(showsPanes({"Audio", "Audio Sync", "Preferred Languages"}));
 
     // No pump after the tap: the old panes are gone without animation.
     tapSegment(2);
-    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(showsPanes({"Subtitles"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<OVSubtitleSettingsController>(top()));
-    EXPECT_EQ(barTitles(), Strings{"Subtitles"});
     for (const auto& gone : std::vector<std::shared_ptr<OVViewController>>{audio, sync, languages})
         EXPECT_FALSE(gone->view()->superview()) << gone->className();
     settle();
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_EQ(barTitles(), Strings{"Subtitles"});
+    EXPECT_TRUE(showsPanes({"Subtitles"}));
+}
+
+TEST_F(OptionsPopover, ThePanesStackedOnATabGoWithItOnEveryTab)
+{
+    controllerVideoView = OVVideoView::create({0, 0, 1024, 768});
+    present(video());
+    const Strings tabs{"Item", "Audio", "Subtitles", "Video"};
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
+        SCOPED_TRACE(tabs[tab]);
+        tapSegment(int64_t(tab));
+        settle();
+        // What the tab before had stacked is gone; this tab stacks panes of its own.
+        ASSERT_TRUE(showsPanes({tabs[tab]}));
+        pushFromTop("First of " + tabs[tab]);
+        pushFromTop("Second of " + tabs[tab]);
+        EXPECT_TRUE(showsPanes({tabs[tab], "First of " + tabs[tab], "Second of " + tabs[tab]}));
+    }
+    // Back on the first tab, the panes once stacked there do not return.
+    tapSegment(0);
+    settle();
+    EXPECT_TRUE(showsPanes({"Item"}));
 }
 
 TEST_F(OptionsPopover, TheBarsBackButtonABackSwipeAndAPanesRequestEachPopBarAndStackTogetherOnce)
@@ -280,18 +330,15 @@
     ASSERT_TRUE(back);
     input().tap(centreInWindow(*back));
     settle();
-    EXPECT_EQ(depth(), 2u);
     EXPECT_EQ(top(), sync);
-    EXPECT_EQ(barTitles(), (Strings{"Audio", "Audio Sync"}));
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync"}));
 
     // A short slow swipe is abandoned: pane and item both stay.
     swipeBack(60, 0.5);
-    EXPECT_EQ(depth(), 2u);
-    EXPECT_EQ(barTitles(), (Strings{"Audio", "Audio Sync"}));
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync"}));
     // Past half the width both go, once.
     swipeBack(250, 0.6);
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_EQ(barTitles(), Strings{"Audio"});
+    EXPECT_TRUE(showsPanes({"Audio"}));
 
     // A pane asking to be closed: only the top one is, with its item.
     pushFromTop("Audio Sync");
@@ -304,8 +351,7 @@
     EXPECT_EQ(watcher->asked, 0);
     controller->popSettingsController(*onTop);
     settle();
-    EXPECT_EQ(depth(), 2u);
-    EXPECT_EQ(barTitles(), (Strings{"Audio", "Audio Sync"}));
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync"}));
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(host->pops, 0) << "the popover closes its panes itself";
     EXPECT_EQ(watcher->asked, 0);
@@ -329,6 +375,62 @@
     EXPECT_EQ(watcher->asked, 2);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(watcher->dismissed, 1) << "the player screen hears the dismissal";
+}
+
+TEST_F(OptionsPopover, StackedPanesCloseOneByOneBeforeTheFirstOneClosesThePopover)
+{
+    watcher->allow = true;
+    present(video());
+    tapSegment(1);
+    settle();
+    pushFromTop("Audio Sync");
+    pushFromTop("Preferred Languages");
+    ASSERT_TRUE(showsPanes({"Audio", "Audio Sync", "Preferred Languages"}));
+
+    closeTop();
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync"}));
+    // A pane pushed where another was closed brings its own title into the bar.
+    pushFromTop("Subtitle Encoding");
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync", "Subtitle Encoding"}));
+    closeTop();
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync"}));
+    closeTop();
+    EXPECT_TRUE(showsPanes({"Audio"}));
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(watcher->asked, 0) << "a stacked pane's request does not concern the popover";
+
+    closeTop();
+    EXPECT_EQ(watcher->asked, 1);
+    EXPECT_EQ(watcher->dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(OptionsPopover, ATapOutsideClosesThePopoverWithItsStackedPanesUnlessItsDelegateRefuses)
+{
+    present(video());
+    tapSegment(1);
+    settle();
+    pushFromTop("Audio Sync");
+    // The popover hangs from the button at the top right; the finger lands at the bottom left.
+    const gfx::Point outside{20, 740};
+    watcher->allow = false;
+    input().tap(outside);
+    settle();
+    EXPECT_EQ(watcher->asked, 1);
+    EXPECT_EQ(watcher->dismissed, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(showsPanes({"Audio", "Audio Sync"}));
+
+    watcher->allow = true;
+    input().tap(outside);
+    settle();
+    EXPECT_EQ(watcher->asked, 2);
+    EXPECT_EQ(watcher->dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+
+    // The next popover opens on the same tab, without the pane stacked before.
+    present(video());
+    EXPECT_TRUE(showsPanes({"Audio"}));
 }
 
 TEST_F(OptionsPopover, RestartRequestsOfThePanesReachThePopoversDelegate)
@@ -363,7 +465,7 @@
         tapSegment(tab);
         settle();
         frames(0.5);
-        EXPECT_EQ(barTitles(), Strings{titles[size_t(tab)]});
+        EXPECT_TRUE(showsPanes({titles[size_t(tab)]}));
         keep("options-popover-" + names[size_t(tab)] + ".png");
         // The popover lies inside the window with its stack under the bar and the line.
         const gfx::Rect bar = frameInWindow(*controller->navigationBar());
